The direct decoding that the benchmark sets beside the client does more work per line than its steps need. It expands the same AES key again for each line, turns the base64 symbols into bytes by way of a second text, and copies the result between buffers. The client/direct ratio therefore flatters the client. Make the direct decoding lean, so that it is a fair yardstick, with the same decoded map for both benchmark lines. The check before timing should also cover decoding a line repeatedly. Direct figures are expected to rise and the ratio to fall.

Reference::Decode is the body of the timed loop for the direct side, so whatever it wastes goes straight into the ratio that Report prints. It is meant to show what the steps cost without the client's code. At present it shows that cost plus some avoidable work, which makes the client look better than it is.

The clearest waste is the key. Decode calls EVP_DecryptInit_ex with EVP_aes_128_ecb and m_key for each line, so the round keys are derived again each time from 16 bytes that the constructor has already fixed. The client does not pay this, because MessageCipher's CreateCipherContext builds one process-wide context on its first call and returns it afterwards. On a short plain line the repeated set-up is probably a noticeable share of the direct time. On a large compressed line it hardly counts.

The second waste is the base64 step. The m_map table gives the standard symbol for each symbol of the codec's alphabet, so Decode appends a translated character to mapped one at a time, completes the last group with '=', and then has QByteArray::fromBase64 look the characters up again to get their values. The table can hold the six-bit value itself, and then one pass over the text yields the bytes. That cost grows with the length of the line, so it matters for the table list as well.

The third waste is copying. The bytes from fromBase64 are deciphered into a separate plain buffer, which is first filled with zeros and then overwritten. A plain line usually copies once more through plain.left(zero). EVP_DecryptUpdate accepts the same pointer for input and output, so a single buffer can take the decoded bytes, be deciphered in place and be truncated at the first zero byte. Assigning it to json then only shares the data.

I move the key set-up into the constructor, together with the call that turns padding off. Keeping the context between lines is safe because Decode always passes whole 16-byte blocks: in ECB mode without padding, no partial block and no chaining value is left over for the next line. The key array then has no use after construction, so it becomes a local variable. I could also call EVP_DecryptInit_ex per line with a null key to reset the context, but there is nothing to reset.

For the symbols I use a plain bit accumulator: shift in six bits, and write a byte as soon as eight have gathered. Handling four symbols at a time would probably be faster still, but it needs a separate tail for an incomplete group and for the line end. The yardstick should stay easy to check by eye. Calling MessageCipher::Base64Decode would be shorter, but it would put client code into the reference and defeat the comparison.

The value zero now belongs to the first symbol of the alphabet, so it can no longer mark a foreign character. I use 64, one past the highest six-bit value, under the name OUTSIDE, and fill the table with it before entering the alphabet. The loop still stops at the first character outside the alphabet, such as the '\r' that ends a plain line or the '\n' that ends a compressed one.

Take 32 enciphered bytes, which make 43 symbols, followed by "\r\n". Today mapped receives 43 characters and one '=', fromBase64 returns 32 bytes, and plain starts at 48 bytes before being cut to 32. With the new code the buffer starts at 45 / 4 * 3 + 32 = 65 bytes. The 43 symbols carry 258 bits, so 32 bytes are written and two bits are dropped, padded is 32, and the buffer ends at 32 bytes. If a text stopped after 42 symbols, both ways would give 31 bytes plus one zero. The spare 32 bytes are always enough, because an incomplete group adds at most two bytes and the filling at most 15.

The check before timing needs to follow the change. Report compares the two decodings once, which was enough while each call set up its own context. With a context that survives from line to line, I want a second decoding of the same line to agree with the client as well, since that is what the timed loop relies on. The message for a mismatch stays as it is, and so does the early return. This covers both a plain and a compressed line, because Report runs for each of them.

The map that Decode returns should be the same as before for both lines, and that is what the check pins down. What does change is the output: the direct lines/s and MB/s should go up and client/direct should go down, although the client itself is no slower. Ratios from before and after should therefore not be compared with each other. I expect the larger relative gain on the plain line, since inflating and parsing JSON probably dominate the compressed one, but that has to be measured.

@@ -98,25 +98,28 @@
 class Reference
 {
 public:
-    // Prepares what every line shares: the key, cut or zero-filled to 16 bytes, and a table from
-    // each symbol of the codec's alphabet to the standard base64 symbol of the same value. Zero in
-    // the table marks a character outside the alphabet, which Decode takes as the end of the text.
+    // Prepares what every line shares: a cipher context with the key, cut or zero-filled to 16
+    // bytes, already expanded, and a table from each symbol of the codec's alphabet to its value.
+    // OUTSIDE marks a character outside the alphabet, which Decode takes as the end of the text.
     Reference()
     {
         const QByteArray keyText = CipherSecrets::GetKeyText().toUtf8();
-        std::memset(m_key, 0, sizeof(m_key));
-        std::memcpy(m_key, keyText.constData(), size_t(qMin(16, keyText.size())));
+        unsigned char key[16] = {0};
+        std::memcpy(key, keyText.constData(), size_t(qMin(16, keyText.size())));
+        m_ctx = EVP_CIPHER_CTX_new();
+        EVP_DecryptInit_ex(m_ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+        // With padding on, Decode's update call would hold back the last block for a final call,
+        // which is not made there, and the end of the text would be lost.
+        EVP_CIPHER_CTX_set_padding(m_ctx, 0);
         const QByteArray alphabet = CipherSecrets::GetBase64Alphabet();
-        const QByteArray standard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-        std::memset(m_map, 0, sizeof(m_map));
+        std::memset(m_values, OUTSIDE, sizeof(m_values));
         for (int i = 0; i < 64; ++i)
-            m_map[static_cast<unsigned char>(alphabet.at(i))] = standard.at(i);
-        m_ctx = EVP_CIPHER_CTX_new();
+            m_values[static_cast<unsigned char>(alphabet.at(i))] = static_cast<unsigned char>(i);
     }
     ~Reference() { EVP_CIPHER_CTX_free(m_ctx); }
 
-    // Undoes PlainLine or CompressedLine: reads the header if there is one, translates the symbols
-    // to standard base64, deciphers, then inflates or cuts at the first zero byte, and parses the
+    // Undoes PlainLine or CompressedLine: reads the header if there is one, turns the symbols into
+    // bytes, deciphers them in place, then inflates or cuts at the first zero byte, and parses the
     // JSON.
     QVariantMap Decode(const QString &line)
     {
@@ -134,28 +137,29 @@
             }
             start = at;
         }
-        QByteArray mapped;
-        mapped.reserve(text.size() - start);
+        // Four symbols give three bytes. The 32 more are room for an incomplete last group and for
+        // the zeros that fill the last AES block.
+        QByteArray plain;
+        plain.resize((text.size() - start) / 4 * 3 + 32);
+        unsigned char *data = reinterpret_cast<unsigned char *>(plain.data());
+        int size = 0;
+        int bitCount = 0;
+        quint32 bits = 0;
         for (int i = start; i < text.size(); ++i) {
-            const char symbol = m_map[static_cast<unsigned char>(text.at(i))];
-            if (!symbol)
+            const unsigned char value = m_values[static_cast<unsigned char>(text.at(i))];
+            if (value == OUTSIDE)
                 break;
-            mapped.append(symbol);
+            bits = bits << 6 | value;
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                data[size++] = static_cast<unsigned char>(bits >> bitCount);
+            }
         }
-        // Completes the last group of four: 32 enciphered bytes make 43 symbols without padding,
-        // so one '=' is added.
-        while (mapped.size() % 4)
-            mapped.append('=');
-        QByteArray bytes = QByteArray::fromBase64(mapped);
-        bytes.append(QByteArray((16 - bytes.size() % 16) % 16, '\0'));
-        QByteArray plain(bytes.size() + 16, '\0');
+        const int padded = (size + 15) / 16 * 16;
+        std::memset(data + size, 0, size_t(padded - size));
         int length = 0;
-        EVP_DecryptInit_ex(m_ctx, EVP_aes_128_ecb(), nullptr, m_key, nullptr);
-        // With padding on, the update call would hold back the last block for a final call, which
-        // is not made here, and the end of the text would be lost.
-        EVP_CIPHER_CTX_set_padding(m_ctx, 0);
-        EVP_DecryptUpdate(m_ctx, reinterpret_cast<unsigned char *>(plain.data()), &length,
-                          reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+        EVP_DecryptUpdate(m_ctx, data, &length, data, padded);
         plain.resize(length);
         QByteArray json;
         // A nonzero start also marks a compressed line. The stream's own size is passed to
@@ -170,14 +174,17 @@
             // Compact JSON holds no raw zero byte, so the first one is where the padding starts.
             // There is none when the JSON filled its last block exactly.
             const int zero = plain.indexOf('\0');
-            json = zero < 0 ? plain : plain.left(zero);
+            if (zero >= 0)
+                plain.truncate(zero);
+            json = plain;
         }
         return QJsonDocument::fromJson(json).toVariant().toMap();
     }
 
 private:
-    unsigned char m_key[16];
-    char m_map[256];
+    // One past the highest six-bit value.
+    enum { OUTSIDE = 64 };
+    unsigned char m_values[256];
     // Owned here and freed once by the destructor, so hand a Reference on by reference, as
     // Report's lambda does; a copy would free the context twice.
     EVP_CIPHER_CTX *m_ctx;
@@ -210,9 +217,10 @@
 void Report(const char *name, const QString &line, int jsonBytes, double seconds)
 {
     Reference reference;
-    // Both must agree before they are timed.
+    // Both must agree before they are timed, and so must a second decoding, since the reference
+    // keeps its cipher context from line to line.
     const boost::shared_ptr<BaseResponse> response = CreateResponse(line, boost::shared_ptr<Connection>());
-    if (response->GetMap() != reference.Decode(line)) {
+    if (response->GetMap() != reference.Decode(line) || response->GetMap() != reference.Decode(line)) {
         std::printf("%s: the two decodings differ\n", name);
         // Leaves out only this line's figures; main goes on to the next report and still returns
         // 0.
